When the outer ring of the two-chart graph lands too far out, or an outer glyph ends up beyond the picture, nothing says why. The ring's distance follows from whatever the inner wheel drew, and its radius is capped silently. I want an optional trace on the standard log stream, switched on by setting the environment variable BIWHEEL_TRACE to a non-empty value. It should report what fixed the ring's distance, whether the cap applied, where each shown outer point was placed, and what each build step added. The graph itself must stay identical, and without the variable nothing is written.

The outer ring's position is the result of a measurement. `Reach` walks over everything in the display list, takes the farthest corner of each non-empty box from the centre, and returns the largest distance rounded up. `DrawOuterRing` adds `kRingGap`, which is 120, and caps the sum at 32767. When a ring comes out too wide, the picture shows the result, but the item that caused it is not recorded anywhere.

The loop in `Reach` makes this worse, because it folds every distance into `reach` with `std::max` and forgets which item won. To answer "who pushed the ring out?" today, I would have to put a breakpoint in the loop and compare the boxes by hand. The cap loses information in the same way: once `std::min` has run, a ring of 32767 that was wanted there looks the same as one that was cut down to it.

The same gap exists further out. The glyph ring's minimum radius is computed inside the argument list of `Place`, so it has no name and cannot be inspected. The placed glyphs and labels then get their positions from the layout's shifts, and no check says whether they still lie within the graph square of 0..10000. A glyph beyond it may simply be missing from the picture.

The first question is where the diagnostics should go. The display list is not an option, because it is the output, and a test compares the built graph with a golden result. A new accessor would need a change to the class declaration, and it would only help someone who writes code against it. A stream is the simplest channel, and `std::clog` is the standard one for log text. It also keeps standard output free, which matters because a command-line caller builds this graph and writes it out.

The second question is when to write. A message on every build, or even only on the capped case, would put unexpected text on the error stream of a program that is silent here today. So the trace has to be asked for. I use the environment variable `BIWHEEL_TRACE`: unset or empty means off, and any other text means on, including "0". `Options` could not carry the switch, since it is a fixed-size stored record, and a debug-only build flag would be no use to someone with an installed program.

I read the variable at each `Trace` call instead of caching it in a static. A build makes only a small number of such calls, so the cost does not matter, and a test can then switch tracing on and off within one process. `std::getenv` draws a deprecation warning from some compilers, so the warning settings of the project still have to be checked for that.

`Trace` is a variadic template that returns at once when tracing is off. Otherwise it composes one line in a `std::ostringstream`, with the prefix "biwheel: " and a line end, and hands the finished string to `std::clog`. Boxes go through a small `operator<<` for `GraphBox`, declared ahead of `Trace` so that ordinary lookup finds it from the template. That operator prints "none" for an empty box, because the default coordinates of an empty box would look like a real position.

In `Reach` I replace the range loop with an indexed one and keep the index and box of the winner. The update becomes `if (distance > reach)`, which gives the same value as `std::max`: the larger distance wins, and a tie leaves `reach` as it is. The boxes hold integers, so NaN cannot enter the comparison. A tie therefore reports the first item that reached that distance. If no item has an extent, `reach` stays 0 and the box prints as "none".

Take a list with one item, a box from 100 to 300 right of a centre at (5000, 5000) and from 50 above to 150 below it. The present code computes hypot(300, 150), about 335.41, returns 336 and gives a ring of 456, with no word about it. The new code returns the same 336 and the same ring of 456. With the variable set it also writes "biwheel: reach 335.41 from item 0 of 1 at (5100,4950)-(5300,5150)" and then "biwheel: ring radius 456, wanted 456".

Now take a reach of 32700. The sum is 32820, and both the present and the new code draw the circle at 32767. Today that is indistinguishable from a ring that needed exactly 32767. For the trace I keep the uncapped sum in `wantedRadius`, so the line reads "biwheel: ring radius 32767, wanted 32820 (capped)". The cast to `uint16_t` below it stays safe, because `ringRadius_` is still the capped value.

For the layout I give the minimum radius the name `glyphRing` and pass it to `Place`. The expression is the same sum in the same order, so the layout receives the same double. With the figures of the existing comment, 2000 + 120 + 150 + 120, both versions pass 2390, and the trace adds how many of the twelve points are shown and the half-diagonal that entered the sum. I word it as "at least", because the parameter is a minimum and the layout may go farther out.

For each placed point the trace gives its longitude, its tick end, the glyph and label boxes after the layout, and the leader's end. The boxes come from `GlyphBoxOf` and `LabelBoxOf`, which exist for exactly this purpose, so I do not repeat the shift arithmetic. `RangeNote` then judges each box: " (beyond 16 bits)" when it passes the range that drawing coordinates saturate at, else " (outside the square)" when it leaves 0..10000. A glyph box ending at 10100 on the right gets the second note, while one ending at exactly 10000 gets none.

In `Build` I take the list size before the ring, after it and after the aspects, so the closing line can say what each step contributed. The cross aspects are listed by their points, since `first` belongs to the inner chart and `second` to the outer one. The kind is a `uint8_t`, which a stream would print as a character, so it is cast to `int` first. These lines come after `DrawTitle` and before `EndBuild`, and they only read the list, so the order of the drawn items does not change.

A test should pin down three things. With the variable unset or empty, building a graph leaves a redirected `std::clog` empty. With it set, the output contains a reach line, a ring line and one point line per shown outer point. And the display list is item for item the same in both cases, which is the property that the golden comparison depends on. The capped case deserves its own check if a test can produce a large enough inner wheel, probably through the zoom.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,45 @@
 constexpr int kRingGap = 120;
 constexpr int kTickLength = 120;
 constexpr uint16_t kCentredOnBaseline = kAlignCenter | kAlignBaseline;
+
+// The trace of a build goes to std::clog when the environment variable BIWHEEL_TRACE holds a
+// non-empty text. It only reports; nothing that is drawn depends on it.
+bool TraceOn() {
+    const char* value = std::getenv("BIWHEEL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// "(left,top)-(right,bottom)", or "none" for an empty box. Declared before Trace, which has to
+// find it.
+std::ostream& operator<<(std::ostream& out, const GraphBox& box) {
+    if (box.Empty()) return out << "none";
+    return out << '(' << box.left << ',' << box.top << ")-(" << box.right << ',' << box.bottom
+               << ')';
+}
+
+// Writes the parts as one line of the trace; does nothing while the trace is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "biwheel: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The trace's remark on a box that passes the 16-bit range, where coordinates saturate, or
+// else the graph square of 0..10000; empty for a box inside the square.
+const char* RangeNote(const GraphBox& box) {
+    if (box.Empty()) return "";
+    if (box.left < -32768 || box.top < -32768 || box.right > 32767 || box.bottom > 32767) {
+        return " (beyond 16 bits)";
+    }
+    if (box.left < 0 || box.top < 0 || box.right > 10000 || box.bottom > 10000) {
+        return " (outside the square)";
+    }
+    return "";
+}
 
 // The name and first name are joined by one blank only when both are present. Name "X" with first
 // name "Y" gives "X Y"; an empty name gives just "Y".
@@ -64,9 +106,21 @@
     DrawZodiacRing();
     DrawCusps(record_);
     DrawPoints(record_);
+    const size_t wheelItems = items_.Size();
     DrawOuterRing();
+    const size_t ringItems = items_.Size() - wheelItems;
     DrawAspects(crossAspects_, record_, outer_);
+    const size_t aspectItems = items_.Size() - wheelItems - ringItems;
     DrawTitle();
+    for (const AspectEntry& aspect : crossAspects_) {
+        // The kind is a uint8_t, which a stream would write as a character.
+        Trace("aspect inner ", PointAbbreviation(aspect.first), ", outer ",
+              PointAbbreviation(aspect.second), ", kind ", static_cast<int>(aspect.kind),
+              ", distance ", aspect.distance);
+    }
+    Trace("built ", items_.Size(), " items: inner wheel ", wheelItems, ", outer ring ", ringItems,
+          ", aspects ", aspectItems, ", title ",
+          items_.Size() - wheelItems - ringItems - aspectItems);
     EndBuild();
 }
 
@@ -76,13 +130,23 @@
 int BiWheelGraph::Reach() const {
     ItemBounds bounds;
     double reach = 0.0;
-    for (const DrawItem& item : items_.Items()) {
-        const GraphBox box = bounds.Of(item);
+    // The item that sets the reach, for the trace; the first one when several reach as far.
+    size_t farthest = 0;
+    GraphBox farthestBox;
+    const std::vector<DrawItem>& items = items_.Items();
+    for (size_t k = 0; k < items.size(); ++k) {
+        const GraphBox box = bounds.Of(items[k]);
         if (box.Empty()) continue;
         const double dx = std::max(std::abs(box.left - centerX_), std::abs(box.right - centerX_));
         const double dy = std::max(std::abs(box.top - centerY_), std::abs(box.bottom - centerY_));
-        reach = std::max(reach, std::hypot(dx, dy));
-    }
+        const double distance = std::hypot(dx, dy);
+        if (distance > reach) {
+            reach = distance;
+            farthest = k;
+            farthestBox = box;
+        }
+    }
+    Trace("reach ", reach, " from item ", farthest, " of ", items.size(), " at ", farthestBox);
     return static_cast<int>(std::ceil(reach));
 }
 
@@ -90,7 +154,10 @@
     DisplayListWriter& w = Writer();
     const Options& options = BuildOptions();
     // The ring lies just outside whatever the inner wheel drew, crowded or not.
-    ringRadius_ = std::min(Reach() + kRingGap, 32767);
+    const int wantedRadius = Reach() + kRingGap;
+    ringRadius_ = std::min(wantedRadius, 32767);
+    Trace("ring radius ", ringRadius_, ", wanted ", wantedRadius,
+          ringRadius_ < wantedRadius ? " (capped)" : "");
     // ringRadius_ was capped at 32767 just above, so the uint16_t cast cannot wrap.
     w.AddPenColor(GraphColor(2));
     w.AddPenStyle(kPenSolid, 1);
@@ -150,8 +217,10 @@
         return size;
     }();
     // The start radius is ring + tick + glyph + gap. For example, 2000 + 120 + 150 + 120 = 2390.
-    WheelLabelLayout(centerX_, centerY_)
-        .Place(pieces, {}, true, ringRadius_ + kTickLength + glyphSize + kRingGap);
+    const double glyphRing = ringRadius_ + kTickLength + glyphSize + kRingGap;
+    Trace("layout of ", pieces.size(), " of 12 points, largest glyph half-diagonal ", glyphSize,
+          ", glyph ring at least ", glyphRing);
+    WheelLabelLayout(centerX_, centerY_).Place(pieces, {}, true, glyphRing);
 
     for (size_t k = 0; k < pieces.size(); ++k) {
         const int i = ids[k];
@@ -171,6 +240,11 @@
         // The glyph and label stand at the layout's offsets from the pointer.
         const int gx = p.pointerX + p.glyphShiftX;
         const int gy = p.pointerY + p.glyphShiftY;
+        const GraphBox glyphBox = WheelLabelLayout::GlyphBoxOf(p);
+        const GraphBox labelBox = WheelLabelLayout::LabelBoxOf(p);
+        Trace("point ", PointAbbreviation(i), ", longitude ", outer_.calc.point[i], ", tick end (",
+              p.pointerX, ",", p.pointerY, "), glyph ", glyphBox, RangeNote(glyphBox), ", label ",
+              labelBox, RangeNote(labelBox), ", leader end (", p.leaderX, ",", p.leaderY, ")");
         if (options.hideDegrees == 0) {
             w.AddFont("Courier New", 0, 0, static_cast<uint16_t>(RoundToInt(2.5 * s)));
             w.AddTextAlign(kCentredOnBaseline);
